The bitmap font configuration tests barely look at the vertical half of a glyph. Of the test font's four glyphs, the reading test checks the fields of 'A' alone. The missing and out-of-range field cases never give a y, height or yoffset. The carriage return test compares one advance, and the replacement test does not show whether values of an earlier line survive. A parser that mixes up or truncates these fields could pass. Please make these tests, and the list of undrawable rectangles, cover the vertical fields as well as the horizontal ones, keeping today's checks.

The glyph checks in this file lean towards the horizontal fields. The table test stores an expected `x`, `width`, `xOffset` and `xAdvance` for each line, and its only vertical check is that `rect.origin.y` equals `0.0f`. None of its input lines gives a y, a height or a yoffset, so that check only covers a missing y. Height and `yOffset` are not compared at all in that loop.

This matters because glyph fields are easy to get wrong one at a time. A parser usually reads each field with a similar statement, and a copied statement with the wrong key affects one field only. A test that looks at x and width says nothing about such a slip in y or height. Labels would then draw glyphs from the wrong part of the page, or at the wrong height on the line.

`ReadsTheLinesOfAFont` has a related gap. It checks that the character set holds four ids and then checks the fields of glyph 65. I know from the test support header that the font also has 'B' at x 20, 'C' at x 40 with a width of 14 and a y offset of 2, and a space at y 40 without any area. 'A' sits at x 0 and y 0, so it is the weakest glyph for this purpose: a rectangle origin that is never filled in also reads 0.

I want one way of checking a whole glyph, used wherever a test knows all of its fields. A static helper in the fixture fits, because `parse` already lives there as a static function. It takes the configuration, an id, the expected rectangle, both offsets and the advance. It first requires the id in the character set and a non-null definition, and then compares `charID`, the four rectangle components and the three short values.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same eight or so comparisons in several places, and it makes the vertical fields easy to skip. With a shared helper, a caller has to state a y offset or the call does not compile.

For the rectangle I compare the components with `EXPECT_EQ` rather than calling `equals`. `CCRect::equals` allows a difference within the single-precision epsilon and yields only true or false, so a failure would not tell which component is off. The table test already compares `x` and `width` exactly, and I must not loosen that. The expected coordinates are small whole numbers that a float holds exactly, so exact comparison is also right for glyph 'A'.

An `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the null definition is never dereferenced and the calling test is already marked as failed. In the table loop it is even useful, since the remaining rows still run. The helper adds a trace with the glyph id, so a failure in a test that checks several glyphs can be placed.

The space needs separate treatment. The description of the test font gives its position, its empty size and its advance of 10, but it says nothing of its offsets. I therefore check only the rectangle and the advance for id 32, instead of passing guessed zeros to the helper. Here `equals` is enough, because it still separates y 40 from y 0.

In the carriage return test, the comment promises that every value read from the converted text matches the plain one, but among the glyph values only the advance of glyph 67 is looked at. I keep that absolute check, because two parses that are wrong in the same way would agree with each other. After it I compare the two character sets, and then walk the ids of the plain font and compare each glyph of the converted text with its counterpart. A stray carriage return that spoils a field at the end of a line then shows up whichever field it is.

For the table, I replace the separate floats in `Case` with a `CCRect` and add a `yOffset`. The existing rows keep their input text and gain expected zeros for y, height and `yOffset`. New rows then mirror the horizontal ones: a complete vertical line, a missing y, a y that is not a number, and yoffset values on both sides of each limit of a short. I keep them apart from the horizontal rows, so that a failing row points at one axis.

Take the line `char id=70 y=8 height=7 yoffset=40000`. The present table has no such row and could not state its result, because it has no column for `yOffset` and fixes y at 0. The new row expects the rectangle 0, 8, 0, 7 and a `yOffset` of 0. If the parser simply narrowed the value to a 16-bit short, it would normally store -25536, and the row would fail. The neighbouring row with `yoffset=32767` expects 32767, so a range check that is one too strict is caught as well.

The replacement test has a quieter weakness. Its two lines both give x and xadvance, so it shows that the later values win, but not what happens to a field that the later line omits. I give the earlier line a full set of fields, including y 8, height 7 and yoffset 2, while the later line still gives only x 2 and xadvance 7. Merging the second line into the stored glyph would pass today's checks, as x and the advance would still read 2 and 7. The new check expects y, width, height and both offsets to be 0, which agrees with the declared rule that fields a line does not give stay 0.

The list of rectangles that can not be drawn already tries an infinite y, a width of `1e40`, a height of -1 and a width of -0.5. I add an infinite x, a y of nan, a height of `1e40` and a height of -0.5, so that both axes meet the same kinds of bad value. The height of -0.5 is the most useful of these, because a parser that truncates the height to an integer before testing its sign would accept it while still refusing -1. The parser probably applies one test to all four components, in which case these entries pass without any change to it.

Nothing outside the tests has to move. The expectations rest on the declared rule for missing and out-of-range fields, on the documented glyphs of the test font, and on behaviour that the horizontal cases already establish. What remains to be confirmed by a run is that the vertical fields really follow the same rules as the horizontal ones. If a new row fails, the row is stating the intended behaviour, and the parser is the place to look.

@@ -44,6 +44,25 @@
         }
         return config;
     }
+
+    // Checks every field of one glyph, the vertical ones included; the rectangle is compared
+    // exactly. A missing glyph ends this check only, not the test that asked for it.
+    static void expectGlyph(CCBMFontConfiguration* config, unsigned int id, const CCRect& rect,
+                            short xOffset, short yOffset, short xAdvance)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph " << id);
+        ASSERT_EQ(config->getCharacterSet().count(id), 1u);
+        const ccBMFontDef* def = config->fontDefForID(id);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->charID, id);
+        EXPECT_EQ(def->rect.origin.x, rect.origin.x);
+        EXPECT_EQ(def->rect.origin.y, rect.origin.y);
+        EXPECT_EQ(def->rect.size.width, rect.size.width);
+        EXPECT_EQ(def->rect.size.height, rect.size.height);
+        EXPECT_EQ(def->xOffset, xOffset);
+        EXPECT_EQ(def->yOffset, yOffset);
+        EXPECT_EQ(def->xAdvance, xAdvance);
+    }
 };
 
 }
@@ -53,12 +72,15 @@
     CCBMFontConfiguration* config = parse(lantern_test::testFontText("a.png"));
     EXPECT_EQ(config->getCommonHeight(), 32);
     EXPECT_EQ(config->getCharacterSet().size(), 4u);
-    const ccBMFontDef* a = config->fontDefForID(65);
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->rect.equals(CCRectMake(0, 0, 20, 30)));
-    EXPECT_EQ(a->xOffset, 1);
-    EXPECT_EQ(a->yOffset, 4);
-    EXPECT_EQ(a->xAdvance, 22);
+    expectGlyph(config, 65, CCRectMake(0, 0, 20, 30), 1, 4, 22);
+    expectGlyph(config, 66, CCRectMake(20, 0, 20, 30), 1, 4, 22);
+    expectGlyph(config, 67, CCRectMake(40, 0, 14, 30), 0, 2, 10);
+    // The space has a place in the page and an advance, but no area; its offsets are not part of
+    // the test font's description, so they are left unchecked.
+    const ccBMFontDef* space = config->fontDefForID(32);
+    ASSERT_NE(space, nullptr);
+    EXPECT_TRUE(space->rect.equals(CCRectMake(0, 40, 0, 0)));
+    EXPECT_EQ(space->xAdvance, 10);
     // Kerning keys put the first id in the high 16 bits: A (65) then B (66) gives 65 << 16 | 66
     // and an amount of -2, while the reversed pair has no entry and reads 0.
     EXPECT_EQ(config->kerningAmount((65u << 16) | 66u), -2);
@@ -80,6 +102,13 @@
     EXPECT_EQ(dos->getCommonHeight(), plain->getCommonHeight());
     ASSERT_NE(dos->fontDefForID(67), nullptr);
     EXPECT_EQ(dos->fontDefForID(67)->xAdvance, 10);
+    EXPECT_EQ(dos->getCharacterSet(), plain->getCharacterSet());
+    for (unsigned int id : plain->getCharacterSet())
+    {
+        const ccBMFontDef* def = plain->fontDefForID(id);
+        ASSERT_NE(def, nullptr);
+        expectGlyph(dos, id, def->rect, def->xOffset, def->yOffset, def->xAdvance);
+    }
     EXPECT_EQ(dos->kerningAmount((65u << 16) | 66u), -2);
     EXPECT_STREQ(dos->getAtlasName(), plain->getAtlasName());
 }
@@ -106,37 +135,38 @@
     {
         const char* line;
         unsigned int id;
-        float x, width;
-        short xOffset, xAdvance;
+        CCRect rect;
+        short xOffset, yOffset, xAdvance;
     };
     // Rows: an x that is missing or not a number reads 0; xoffset 40000 and xadvance -32769 lie
     // outside a short and read 0, while -32768 and 32767 are kept; an id of 4294967296 (one past
     // the largest 32-bit unsigned value), of -1 or none at all becomes id 0, and 70000 is kept
-    // though it needs more than 16 bits.
+    // though it needs more than 16 bits. The last rows put y, height and yoffset through the same
+    // cases, with no horizontal field given.
     const Case cases[] = {
-        {"char id=70 x=5 width=6 xoffset=1 xadvance=9", 70, 5, 6, 1, 9},
-        {"char id=70 width=6 xoffset=1 xadvance=9", 70, 0, 6, 1, 9},
-        {"char id=70 x=abc width=6 xoffset=1 xadvance=9", 70, 0, 6, 1, 9},
-        {"char id=70 x=5 width=6 xoffset=40000 xadvance=9", 70, 5, 6, 0, 9},
-        {"char id=70 x=5 width=6 xoffset=1 xadvance=-32769", 70, 5, 6, 1, 0},
-        {"char id=70 x=5 width=6 xoffset=-32768 xadvance=32767", 70, 5, 6, -32768, 32767},
-        {"char id=4294967296 x=5 width=6", 0, 5, 6, 0, 0},
-        {"char id=-1 x=5 width=6", 0, 5, 6, 0, 0},
-        {"char id=70000 x=5 width=6", 70000, 5, 6, 0, 0},
-        {"char x=5 width=6", 0, 5, 6, 0, 0},
+        {"char id=70 x=5 width=6 xoffset=1 xadvance=9", 70, {5, 0, 6, 0}, 1, 0, 9},
+        {"char id=70 width=6 xoffset=1 xadvance=9", 70, {0, 0, 6, 0}, 1, 0, 9},
+        {"char id=70 x=abc width=6 xoffset=1 xadvance=9", 70, {0, 0, 6, 0}, 1, 0, 9},
+        {"char id=70 x=5 width=6 xoffset=40000 xadvance=9", 70, {5, 0, 6, 0}, 0, 0, 9},
+        {"char id=70 x=5 width=6 xoffset=1 xadvance=-32769", 70, {5, 0, 6, 0}, 1, 0, 0},
+        {"char id=70 x=5 width=6 xoffset=-32768 xadvance=32767", 70, {5, 0, 6, 0}, -32768, 0, 32767},
+        {"char id=4294967296 x=5 width=6", 0, {5, 0, 6, 0}, 0, 0, 0},
+        {"char id=-1 x=5 width=6", 0, {5, 0, 6, 0}, 0, 0, 0},
+        {"char id=70000 x=5 width=6", 70000, {5, 0, 6, 0}, 0, 0, 0},
+        {"char x=5 width=6", 0, {5, 0, 6, 0}, 0, 0, 0},
+        {"char id=70 y=8 height=7 yoffset=2", 70, {0, 8, 0, 7}, 0, 2, 0},
+        {"char id=70 height=7 yoffset=2", 70, {0, 0, 0, 7}, 0, 2, 0},
+        {"char id=70 y=abc height=7 yoffset=2", 70, {0, 0, 0, 7}, 0, 2, 0},
+        {"char id=70 y=8 height=7 yoffset=40000", 70, {0, 8, 0, 7}, 0, 0, 0},
+        {"char id=70 y=8 height=7 yoffset=-32769", 70, {0, 8, 0, 7}, 0, 0, 0},
+        {"char id=70 y=8 height=7 yoffset=-32768", 70, {0, 8, 0, 7}, 0, -32768, 0},
+        {"char id=70 y=8 height=7 yoffset=32767", 70, {0, 8, 0, 7}, 0, 32767, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
         CCBMFontConfiguration* config = parse(std::string(c.line) + "\n");
-        ASSERT_EQ(config->getCharacterSet().count(c.id), 1u);
-        const ccBMFontDef* def = config->fontDefForID(c.id);
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->rect.origin.x, c.x);
-        EXPECT_EQ(def->rect.size.width, c.width);
-        EXPECT_EQ(def->rect.origin.y, 0.0f);
-        EXPECT_EQ(def->xOffset, c.xOffset);
-        EXPECT_EQ(def->xAdvance, c.xAdvance);
+        expectGlyph(config, c.id, c.rect, c.xOffset, c.yOffset, c.xAdvance);
     }
 }
 
@@ -148,6 +178,10 @@
         "char id=70 x=0 y=0 width=1e40 height=6",
         "char id=70 x=0 y=0 width=6 height=-1",
         "char id=70 x=0 y=0 width=-0.5 height=6",
+        "char id=70 x=inf y=0 width=6 height=6",
+        "char id=70 x=0 y=nan width=6 height=6",
+        "char id=70 x=0 y=0 width=6 height=1e40",
+        "char id=70 x=0 y=0 width=6 height=-0.5",
     };
     for (const char* line : lines)
     {
@@ -162,10 +196,12 @@
 
 TEST_F(BMFontConfiguration, ALaterGlyphLineReplacesTheEarlier)
 {
-    CCBMFontConfiguration* config = parse("char id=65 x=1 xadvance=5\nchar id=65 x=2 xadvance=7\n");
-    ASSERT_NE(config->fontDefForID(65), nullptr);
-    EXPECT_EQ(config->fontDefForID(65)->rect.origin.x, 2.0f);
-    EXPECT_EQ(config->fontDefForID(65)->xAdvance, 7);
+    // The whole glyph is replaced: fields that the later line does not give read 0 and do not keep
+    // the earlier line's values.
+    CCBMFontConfiguration* config = parse("char id=65 x=1 y=8 width=6 height=7 "
+                                          "xoffset=3 yoffset=2 xadvance=5\n"
+                                          "char id=65 x=2 xadvance=7\n");
+    expectGlyph(config, 65, CCRectMake(2, 0, 0, 0), 0, 0, 7);
     EXPECT_EQ(config->getCharacterSet().size(), 1u);
 }
 
